The RTF field tests compare the dumped text and count the fields, but they hardly check where a loaded field begins and ends. Only one test looks up a field's range, and the hundred nested fields are said to close in order while only their number is checked. An end code at the wrong level would pass there. Please make the tests pin down field extents: fields side by side, several fields inside one result, a dropped field between kept ones, a result running into the next paragraph, and deep nesting. The existing checks must stay as strict as they are.

The tests for fields read from RTF rest mostly on two observations: the first paragraph in the dump's notation, and the list of fields as type and code. Both are useful, but neither asks the document where a field stands. The position lookup, GetFieldRange, is used in a single test, the one about a result that ends in a paragraph mark. Even there, only the paragraph of the end is compared.

The clearest gap is at the end of the hostile-input test. Its comment says that within the limit every level is a field, closed in order. The check below it compares Fields(*doc).size() with 100u. That proves the first half of the sentence and says nothing about the second half. If the reader attached the end codes to the wrong levels, there would still be 100 fields and the test would stay green.

The table test has a milder form of the same weakness. Its one nested case has a single inner field, so it cannot show whether the outer field is still open after an inner one closes and another begins. It also calls LoadMemory without asking whether the load succeeded, so a case could give the expected text from a file that was reported as damaged.

I want one statement of what correct extents are, used wherever a document is loaded for its fields. The statement is that each registered field can be found in the text, that its end does not come before its begin, and that two fields either follow one another or lie one inside the other. Two fields that overlap only in part are always a mistake of the reader, whatever the instruction was.

Two fixture helpers express this. FieldRanges brings the positions up to date and collects one TTextRange per registered field, failing when GetFieldRange cannot find one. ExpectFieldsNest walks those ranges with a stack of open fields. It pops each range that ends at or before the next start, and then requires the next range to end no later than the one on top. The registry keeps its fields in text order after a refresh, so a single pass is enough.

A small example shows the rule at work. Suppose the ranges were offsets 0 to 2 and 1 to 3 in one paragraph. When the second is reached, the first is still open because 2 is greater than 1, and the comparison of end 3 with end 2 fails. With 0 to 3 and 1 to 2 the comparison holds. With 0 to 1 and 1 to 2 the first range is popped and nothing is left to compare. A range that is empty, as an index entry without a result probably has, is accepted too.

I considered writing exact offsets into the table instead. That would tie every case to how field codes count as character positions, which is a property of the paragraph buffer and not of the RTF reader. Comparing positions with ComparePos gives the structural guarantee without that dependency. The exact placement of the codes is already pinned by the dump strings, so the two checks complement each other.

The table gains two inputs. The first has PAGE and TITLE side by side with a hyphen between them, and should give "{field 1}1{fieldend 1}-{field 2}t{fieldend 2}". The second has a TITLE whose result holds two PAGE fields separated by a bar. It should give "{field 1}<{field 2}2{fieldend 2}|{field 3}3{fieldend 3}>{fieldend 1}", which fails if the first inner end also closes the outer field. Both combine only instructions that the table already uses.

In the loop, each case now also requires a successful load and proper nesting. Because the nesting helper reports its own failures, appending c.body to each expectation no longer suffices. A SCOPED_TRACE with c.body labels every failure inside the iteration, including those raised in the helper, so the separate stream arguments become unnecessary. The two comparisons with c.par and c.fields are the same as before.

For a dropped field between kept ones, I use a PRIVATE instruction with an empty result between a PAGE and a TITLE. The field list must be "33:PAGE" and "15:TITLE", and the paragraph must start with "{field 1}1{fieldend 1}ab{field ". I deliberately leave the number of the last field open. Whether the dropped field's handle is used again is the handle table's decision, and a test of the reader should not fix it.

The symbol test gets an extent as well. Its dump already shows the stand-in character between the codes, so the range must have its start strictly before its end. This is where a position lookup could disagree with the text, because the character is made by the loader and does not come from the file. A count of one field guards the access to ranges[0].

The paragraph-mark test keeps its end check and now also requires the start to be in paragraph 0 and the following text to form "two{par}" on its own. Its natural counterpart is a result that does not end at the mark. With "one\par two" as the result and "three" behind it, the begin code belongs to paragraph 0 and the end code to paragraph 1, just before "three". Together the two tests separate a field that stops at a mark from one that really crosses it.

The existing hundred-level input gets the nesting check, but that alone is not sufficient. All its begin codes stand together before the single x and all its end codes stand together behind it, so the positions at each side are probably equal and exchanged end codes would not show. A second test therefore puts "<" and ">" around every inner level. For two levels, the expected text would be "{field 1}<{field 2}<x>{fieldend 2}>{fieldend 1}", and the loop builds the same pattern for 100 levels from the inside out.

That marked input has the same group depth as the present one, since a level still opens one field group and one result group, so it should stay within the limit. Comparing the whole paragraph makes an exchanged pair of end codes visible at once, and the nesting check confirms that the registry's positions agree with the text. The test of a thousand levels and the ten-megabyte instruction need no new expectation here, because one is rejected as damaged and the other makes no field.

@@ -1,9 +1,11 @@
 // Fields read from RTF: the instruction makes the field, the result is its text, and an
-// empty result gets a stand-in or drops the field.
+// empty result gets a stand-in or drops the field. A field's codes stand around its text, so
+// two fields follow one another or nest.
 #include "FontRegistryEnvironment.h"
 #include "LoadTestSupport.h"
 
 #include "document/TPar.h"
+#include "document/TTextPos.h"
 #include "document/fields/DocumentFields.h"
 #include "document/fields/TField.h"
 #include "files/LoadedFields.h"
@@ -31,6 +33,32 @@
         }
         return fields;
     }
+    // The range of each field in text order; a field that is not in the text fails.
+    static std::vector<TTextRange> FieldRanges(TDoc &doc)
+    {
+        UpdateFieldPositions(doc);
+        std::vector<TTextRange> ranges;
+        for (ObjectHandle handle : doc.FieldRegistry().Fields()) {
+            TTextRange range;
+            EXPECT_TRUE(GetFieldRange(doc, handle, range)) << "field at index " << ranges.size();
+            ranges.push_back(range);
+        }
+        return ranges;
+    }
+    // No field ends before its begin, and no two fields overlap only in part.
+    static void ExpectFieldsNest(TDoc &doc)
+    {
+        std::vector<TTextRange> open;
+        for (const TTextRange &range : FieldRanges(doc)) {
+            EXPECT_LE(ComparePos(range.Start, range.End), 0);
+            while (!open.empty() && ComparePos(open.back().End, range.Start) <= 0)
+                open.pop_back();
+            if (!open.empty()) {
+                EXPECT_LE(ComparePos(range.End, open.back().End), 0);
+            }
+            open.push_back(range);
+        }
+    }
     static std::string Pars(const TDoc &doc)
     {
         std::string text = DumpDocumentModel(doc);
@@ -47,6 +75,9 @@
         std::vector<std::string> fields; // type:code
     } cases[] = {
         {"{\\field{\\*\\fldinst PAGE}{\\fldrslt 3}}x", "{field 1}3{fieldend 1}x", {"33:PAGE"}},
+        {"{\\field{\\*\\fldinst PAGE}{\\fldrslt 1}}-{\\field{\\*\\fldinst TITLE}{\\fldrslt t}}",
+         "{field 1}1{fieldend 1}-{field 2}t{fieldend 2}",
+         {"33:PAGE", "15:TITLE"}},
         {"{\\field{\\*\\fldinst { PAGE \\\\* MERGEFORMAT }}{\\fldrslt }}x",
          "{field 1}?{fieldend 1}x",
          {"33:PAGE \\* MERGEFORMAT"}},
@@ -78,12 +109,33 @@
         {"{\\field{\\*\\fldinst TITLE}{\\fldrslt <{\\field{\\*\\fldinst PAGE}{\\fldrslt 2}}>}}",
          "{field 1}<{field 2}2{fieldend 2}>{fieldend 1}",
          {"15:TITLE", "33:PAGE"}},
+        // The outer field stays open behind each field in its result.
+        {"{\\field{\\*\\fldinst TITLE}{\\fldrslt <{\\field{\\*\\fldinst PAGE}{\\fldrslt 2}}|"
+         "{\\field{\\*\\fldinst PAGE}{\\fldrslt 3}}>}}",
+         "{field 1}<{field 2}2{fieldend 2}|{field 3}3{fieldend 3}>{fieldend 1}",
+         {"15:TITLE", "33:PAGE", "33:PAGE"}},
     };
     for (const Case &c : cases) {
-        auto doc = LoadMemory(std::string("{\\rtf1 ") + c.body + "\\par}");
-        EXPECT_EQ(FirstPar(*doc), c.par + "{par}") << c.body;
-        EXPECT_EQ(Fields(*doc), c.fields) << c.body;
-    }
+        SCOPED_TRACE(c.body);
+        bool ok = false;
+        auto doc = LoadMemory(std::string("{\\rtf1 ") + c.body + "\\par}", &ok);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(FirstPar(*doc), c.par + "{par}");
+        EXPECT_EQ(Fields(*doc), c.fields);
+        ExpectFieldsNest(*doc);
+    }
+}
+
+TEST_F(RtfFieldReaderTest, ADroppedFieldLeavesItsNeighboursInPlace)
+{
+    auto doc = LoadMemory("{\\rtf1 {\\field{\\*\\fldinst PAGE}{\\fldrslt 1}}a"
+                          "{\\field{\\*\\fldinst PRIVATE x}{\\fldrslt }}b"
+                          "{\\field{\\*\\fldinst TITLE}{\\fldrslt t}}\\par}");
+    // The last field's number is left open: the dropped one's may be used again.
+    const std::string par = FirstPar(*doc);
+    EXPECT_EQ(par.rfind("{field 1}1{fieldend 1}ab{field ", 0), 0u) << par;
+    EXPECT_EQ(Fields(*doc), (std::vector<std::string>{"33:PAGE", "15:TITLE"}));
+    ExpectFieldsNest(*doc);
 }
 
 TEST_F(RtfFieldReaderTest, ASymbolWithoutResultShowsInItsFontAndTheFontReturns)
@@ -95,6 +147,9 @@
     EXPECT_NE(par.find("{field 1}{font=\"Symbol\"}\xC2\xB7{font=\"Arial\"}{fieldend 1}b"),
               std::string::npos)
         << par;
+    const std::vector<TTextRange> ranges = FieldRanges(*doc);
+    ASSERT_EQ(ranges.size(), 1u);
+    EXPECT_LT(ComparePos(ranges[0].Start, ranges[0].End), 0);
 }
 
 TEST_F(RtfFieldReaderTest, AResultEndingInAParagraphMarkEndsInThePreviousParagraph)
@@ -102,11 +157,24 @@
     auto doc = LoadMemory("{\\rtf1 {\\field{\\*\\fldinst TITLE}{\\fldrslt one\\par}}two\\par}");
     const std::string pars = Pars(*doc);
     EXPECT_NE(pars.find("{field 1}one{fieldend 1}{par}"), std::string::npos) << pars;
-    UpdateFieldPositions(*doc);
-    ASSERT_EQ(doc->FieldRegistry().Fields().size(), 1u);
-    TTextRange range;
-    ASSERT_TRUE(GetFieldRange(*doc, doc->FieldRegistry().Fields().front(), range));
-    EXPECT_EQ(range.End.Par, 0);
+    EXPECT_NE(pars.find("two{par}"), std::string::npos) << pars;
+    const std::vector<TTextRange> ranges = FieldRanges(*doc);
+    ASSERT_EQ(ranges.size(), 1u);
+    EXPECT_EQ(ranges[0].Start.Par, 0);
+    EXPECT_EQ(ranges[0].End.Par, 0);
+}
+
+TEST_F(RtfFieldReaderTest, AResultRunningIntoTheNextParagraphEndsThere)
+{
+    auto doc =
+        LoadMemory("{\\rtf1 {\\field{\\*\\fldinst TITLE}{\\fldrslt one\\par two}}three\\par}");
+    const std::string pars = Pars(*doc);
+    EXPECT_NE(pars.find("{field 1}one{par}"), std::string::npos) << pars;
+    EXPECT_NE(pars.find("two{fieldend 1}three{par}"), std::string::npos) << pars;
+    const std::vector<TTextRange> ranges = FieldRanges(*doc);
+    ASSERT_EQ(ranges.size(), 1u);
+    EXPECT_EQ(ranges[0].Start.Par, 0);
+    EXPECT_EQ(ranges[0].End.Par, 1);
 }
 
 TEST_F(RtfFieldReaderTest, HostileFieldsLoadWithAClearResult)
@@ -136,6 +204,24 @@
     doc = LoadMemory("{\\rtf1 " + nested + "\\par}", &ok);
     EXPECT_TRUE(ok);
     EXPECT_EQ(Fields(*doc).size(), 100u);
+    ExpectFieldsNest(*doc);
+}
+
+TEST_F(RtfFieldReaderTest, DeeplyNestedFieldsCloseInnermostFirst)
+{
+    // The marks around each level keep the codes apart, so a swapped end code shows.
+    std::string body = "x";
+    std::string par = "x";
+    for (int level = 100; level > 0; --level) {
+        const std::string number = std::to_string(level);
+        body = "{\\field{\\*\\fldinst PAGE}{\\fldrslt <" + body + ">}}";
+        par = "{field " + number + "}<" + par + ">{fieldend " + number + "}";
+    }
+    bool ok = false;
+    auto doc = LoadMemory("{\\rtf1 " + body + "\\par}", &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(FirstPar(*doc), par + "{par}");
+    ExpectFieldsNest(*doc);
 }
 
 TEST(LoadedFields, SwitchWordsOutsideQuotesBecomeEnglish)
